Trimming a rate window can leave a measurement that is plainly wrong. When the library clock has counted less time than the kept bytes need at the limit in force, the trimmed window shows a rate above that limit, so a throttled transfer looks too fast shortly after the clock's origin. When the last update could not read the clock, a trim moves the window's start back to the origin, and the next measured rate drops to almost nothing. A trimmed window should stay within the limit in the first case, and be left untouched in the second.

SkiffBandwidthTrimWindow reduces a window of 65536 bytes or more to 21845 bytes and places windowStart so that those bytes cover span microseconds. The span is the longer of two times: what the bytes take at the measured rate and what they take at the limit. Its comment promises that the bytes are never spread over less than they take at the limit. The last assignment breaks that promise: when lastUpdate is not greater than span, windowStart becomes 1 while windowBytes is still 21845.

The clock behind lastUpdate is monotonic and counts from an arbitrary origin, so a small reading is legitimate, for example soon after a boot on a system that counts from there. A low limit makes span long: at 1000 bytes per second, 21845 bytes take 21845000 microseconds. Suppose windowBytes is 65536, bytesPerSecond is 65536, the limit is 1000 and lastUpdate is 10000001. The present lines set windowStart to 1 and keep 21845 bytes, which is 21845 bytes over 10000000 microseconds, or 2184 bytes per second. That is more than twice the limit, and the throttle probably holds the transfer back for longer than it should.

The second case uses the same fallback and errs the other way. SkiffBandwidthUpdate stores the clock value in lastUpdate before it checks for 0, so after a failed reading lastUpdate is 0. A trim that follows then treats 0 as a time, finds it not greater than span, and sets windowStart to 1. Take a window of 70000 bytes at 1000000 bytes per second that began at 499900000. If the next successful update comes at 500000000 with 16384 more bytes, the window holds 38229 bytes over 499999999 microseconds, and the rate comes out as 76 bytes per second.

For the short clock I keep windowStart at 1, because 0 already means that no window has begun, and I scale the bytes instead. Only lastUpdate - 1 of the span microseconds exist on the clock, so the window keeps that share of the 21845 bytes, rounded down. In the first example this gives 21845 * 10000000 / 21845000 = 10000 bytes, which over 10000000 microseconds is exactly 1000 bytes per second. Rounding down matters for the same reason that MicrosecondsAt rounds up: the window must not show more than the rate it was built for.

For the failed reading I return before anything is changed. Keeping lastUpdate at its previous value inside SkiffBandwidthUpdate would also avoid the problem, but SkiffNoteActivity is documented to ask the clock again when an update found no time, and it probably recognises that by the 0. The value therefore has to stay, and the trim has to respect it. In the second example the window keeps its start and its 70000 bytes, so the next update measures 86384 bytes over 100000 microseconds, or 863840 bytes per second. The window stays large a little longer, and a trim after a successful update can then shorten it.

The boundaries are safe. With lastUpdate equal to 1 no time is available, so the window keeps 0 bytes from start 1, and later bytes are added to that. With lastUpdate equal to span, the share is one microsecond short of the whole, which rounds down to 21844 bytes at the most. The product cannot overflow: 21845 is below 2^15, and span is at most 21845000000, reached at a rate or limit of 1, which is below 2^35. When lastUpdate is greater than span, the window still gets 21845 bytes and the start lastUpdate - span.

The number 21845 now serves three calculations and an assignment that must agree, so I give it a name next to the helpers. The 65536 threshold and the check for a zero rate stay as they are, and neither signature changes, so receive.cpp and upload.cpp need nothing.

A test should set the fields directly, since a real clock will seldom be this close to its origin. One case should use the first example and expect windowStart 1 and windowBytes 10000. Another should set lastUpdate to 0 with a full window and a rate, and expect every field unchanged. A third should use a lastUpdate well above span and pin 21845 bytes and the exact start. I still have to check whether a test in bandwidth_test.cpp relies on the old fallback with hand-set small times.

@@ -2,6 +2,10 @@
 #include "core/internal.h"
 
 namespace {
+
+// What a trim leaves in the window: a third of the 65536 bytes from which
+// on a window is trimmed.
+constexpr uint64_t TrimmedBytes = 21845;
 
 // a * 1000000 / b, saturating; b > 0.
 uint64_t PerSecond(uint64_t a, uint64_t b)
@@ -19,6 +23,14 @@
 {
    uint64_t n = bytes * 1000000u; // bytes is the trim's constant
    return n / rate + (n % rate != 0 ? 1 : 0);
+}
+
+// The share of the trimmed bytes, spread evenly over `span` microseconds,
+// that falls into `time` of them (time < span), rounded down so that the
+// shorter window never shows more than the whole one.
+uint64_t TrimmedBytesWithin(uint64_t time, uint64_t span)
+{
+   return TrimmedBytes * time / span; // below 2^15 * 2^35: no overflow
 }
 
 } // namespace
@@ -41,6 +53,8 @@
    uint64_t now = 0;
    SkiffGetCurrentTime(&now);
    stats->lastUpdate = now;
+   // Without a time the window stays as it was, and lastUpdate 0 keeps the
+   // trim away from it; the next update counts these bytes as well.
    if (now == 0) {
       Log("%s: Unable to get current time.\n", "SkiffBandwidthUpdate");
       return;
@@ -65,15 +79,26 @@
    if (stats->windowBytes < 65536 || stats->bytesPerSecond == 0) {
       return;
    }
-   // The 21845 bytes left in the window are spread over the time they take
-   // at the measured rate, and never over less than they take at the limit
+   if (stats->lastUpdate == 0) {
+      return; // the last update found no time: nothing to count back from
+   }
+   // The bytes left in the window are spread over the time they take at
+   // the measured rate, and never over less than they take at the limit
    // in force: a rate measured over a short, burst-filled window does not
    // grow by being trimmed, and later traffic weighs more.
-   uint64_t span = MicrosecondsAt(21845u, stats->bytesPerSecond);
+   uint64_t span = MicrosecondsAt(TrimmedBytes, stats->bytesPerSecond);
    if (limit != 0) {
-      uint64_t atLimit = MicrosecondsAt(21845u, limit);
+      uint64_t atLimit = MicrosecondsAt(TrimmedBytes, limit);
       span = atLimit > span ? atLimit : span;
    }
-   stats->windowBytes = 21845;
-   stats->windowStart = stats->lastUpdate > span ? stats->lastUpdate - span : 1;
+   if (stats->lastUpdate > span) {
+      stats->windowBytes = TrimmedBytes;
+      stats->windowStart = stats->lastUpdate - span;
+      return;
+   }
+   // The clock has not counted that long yet.  The window begins at 1, the
+   // earliest start there is (0 means none), and keeps only the bytes that
+   // belong to the time since then.
+   stats->windowBytes = TrimmedBytesWithin(stats->lastUpdate - 1, span);
+   stats->windowStart = 1;
 }
